When --pages names pages that a PDF does not have, and at least one page that it does have, the file converts and nothing says that the others were missing. Asking for "3,50" of a 10-page PDF gives a document with page 3 alone, and a mistyped number goes unnoticed. Such a file should still convert, but its reports should carry a notice that names the missing pages and the file's page count, shortened when the list is long. An open range that starts inside the file, such as "8-", asks for nothing missing and should give no notice.

PrepareRequest parses the page list into m_para.m_pages and returns whether CountIn(1, pageCount) is above 0. That is the only comparison between the request and the file's length there. It answers one question, whether anything is left to convert, and it drops a second one, whether everything that was asked for exists.

Two inputs show the gap. With "50-" on a 10-page file CountIn(1, 10) gives 0, so the file is refused, as the comment there says. With "3,50" on the same file it gives 1, so the conversion goes ahead, and page 50 is never mentioned. The user gets a document with one page and has to open it to find out that the other number was wrong.

I don't want to turn this into a failure. A range such as "1-50" is a common way of asking for everything up to a generous bound, and those files convert today. In Convert a reason set after delivery marks a file whose document exists but which still fails, and that is how a failed --keep-xml copy is treated. Missing pages are milder than that, so reason stays empty for them, and I extend the comment beside xmlNotKept to say so.

The right carrier is a report. TRunReport has the kind eNotice, meant for anything else worth a line, and TPdfRun::Report keeps a report and passes it on to the request's observer. MakeRtf already hands run.m_reports to TakeReports, so a notice added to the run just before that call takes the same route as the driver's own reports. The only cost is that run can no longer be const.

file.m_notice was the other candidate, because Convert already passes it to Deliver. It holds lines to show before the file's own result, such as the one about a missing office, whereas a report is part of the file's facts. Pushing straight into facts.m_reports would also work, but it would bypass the observer, and I would have to repeat by hand what Report does.

MakeRtf needs the page count, and its signature has no parameter for it. It does receive facts, and Convert fills facts.m_pages from the probe before it gets as far as MakeRtf. The count is positive by then, since the earlier branches take the negative and zero cases. So the header needs no change, and the number in the notice is the one that the file's result reports.

The harder part is naming the pages. CPageRanges keeps its ranges private and offers AllPages, Contains and CountIn. I could split m_options.m_pages again in this file, but then two parsers would have to agree on blanks, empty entries and overlapping ranges. Asking the parsed object keeps one reading of the list, and its answer counts each page once even where ranges overlap.

CountIn is enough to recover the ranges by bisection. Starting at the page after the last one, the count from there up to a page p becomes positive at the first page asked for and stays positive. From that first page, the count falls short of the number of pages at the first gap and stays short from then on. Both conditions turn true once and remain true, so FirstPageWhere finds either boundary in about 31 steps. Testing Contains page by page would be simpler, but for "1,2000000000" it would walk through two billion numbers.

Open ranges need care. PageRanges.h says that such a range ends at INT32_MAX, so a range that reaches kLastPageNumber is treated as open. For "8-" on a 10-page file, the first range past the end starts at 11, reaches kLastPageNumber, and page 10 is asked for as well. It is the tail of a range that begins inside the file, so MissingPages returns an empty text. For "4,50-", page 10 is not asked for and the range starts at 50, so the notice names "50-", in the spelling that the option itself uses.

With the new lines, "3,50" on 10 pages gives the notice "pages asked for but not in the file (it has 10): 50", and the document still holds page 3. "8-20" gives "11-20" after the colon, because the search starts at page 11 and pages 8 to 10 are present. An empty list means every page, and AllPages makes MissingPages return at once, so the default run gets no notice.

A list can be long, and a notice is one line. I name at most five ranges and then add " and others". "5,12,14,16,18,20,22" on 10 pages therefore ends in "12, 14, 16, 18, 20 and others". I considered counting the remaining pages instead, but when the rest includes an open range that count would be an enormous number with no meaning. The cap also bounds the work, since each range costs at most two bisections.

The integer limits deserve a check. The search starts at pageCount + 1, which is at least 2, so page - first + 1 stays below INT32_MAX even when page is kLastPageNumber. FirstPageWhere computes its middle from the difference, so it doesn't overflow either. The loop in MissingPages stops after an open range, which keeps span.m_last + 1 from ever being computed on the maximum. I rely on CountIn doing arithmetic on its ranges instead of visiting pages. Its header says that a list is not expanded, so this is probably so, but it is worth checking.

The notice is added after RunPdf returns and before the error is worked out. A run that was stopped or failed therefore carries it too, like the other reports of that run. The statement about the pages is still true in that case, and the lookups of ePageRefused and eXmlNotKept go by kind, so an eNotice cannot be mistaken for either. A file refused by PrepareRequest never reaches MakeRtf, so it keeps its reason and gets no second message. When a file converts in a child process, the notice probably reaches the parent the way the driver's notices do, and I would confirm that.

Tests should use a 10-page PDF and check both the reason and the reports. "3,50" should succeed with one eNotice naming 50, "8-20" should name 11-20, and "4,50-" should name "50-". "8-", "1-10" and an empty list should leave no such notice. "50-" should still be refused with the present reason. One list with more than five separate ranges past the end should pin the shortened form, and one with exactly five should show that " and others" stays away.

@@ -3,7 +3,9 @@
  * turns probe failures into reasons. It then fills the shared conversion request from the options,
  * runs the driver into a reserved working file, and hands that file to CDocumentOutput to become
  * the final document. Every outcome is a reason string in the file's result, and it is empty only
- * when the document, and any --keep-xml copy, exist. The request object is shared by all files and
+ * when the document, and any --keep-xml copy, exist. Pages asked for that the PDF does not have are
+ * no failure as long as one of the others is there: the file converts, and a notice among its
+ * reports names the missing ones. The request object is shared by all files and
  * rewritten for each one, and its working path is cleared after every run.
  */
 #include "app/Pdf2WordRun.h"
@@ -13,12 +15,19 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The highest page number a list can hold; a range without an end ("5-") reaches it.
+constexpr int32_t kLastPageNumber = std::numeric_limits<int32_t>::max();
+// The notice about missing pages names this many ranges at most.
+constexpr int kMostRangesNamed = 5;
 
 // A PDF that the reader cannot open may be whole but packed with the Brotli filter, which the
 // reader does not know: its name stands in the file's plain text.
@@ -51,6 +60,80 @@
     return std::string();
 }
 
+// Pages that follow each other, both ends included.
+struct TPageSpan
+{
+    int32_t m_first = 0;
+    int32_t m_last = 0;
+};
+
+// The first page from `first` on for which `holds` is true. The test must stay true for every
+// later page, and be true for kLastPageNumber, so that halving the distance finds the page.
+template <typename TTest>
+int32_t FirstPageWhere(int32_t first, const TTest &holds)
+{
+    int32_t last = kLastPageNumber;
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The first unbroken range of pages asked for at or after `from`, which is 2 or more; there must
+// be one. A range without an end gives kLastPageNumber as its last page.
+TPageSpan NextSpan(const CPageRanges &asked, int32_t from)
+{
+    TPageSpan span;
+    span.m_first = FirstPageWhere(from, [&](int32_t page) { return asked.CountIn(from, page) > 0; });
+    // From the first page that is not asked for, the count falls short of the number of pages.
+    const auto hasGap = [&](int32_t page) {
+        return asked.CountIn(span.m_first, page) < page - span.m_first + 1;
+    };
+    span.m_last = hasGap(kLastPageNumber) ? FirstPageWhere(span.m_first, hasGap) - 1 : kLastPageNumber;
+    return span;
+}
+
+// The range as --pages takes it: "7", "7-10" or "7-".
+std::string SpanText(const TPageSpan &span)
+{
+    std::string text = std::to_string(span.m_first);
+    if (span.m_last == kLastPageNumber)
+        text += "-";
+    else if (span.m_last > span.m_first)
+        text += "-" + std::to_string(span.m_last);
+    return text;
+}
+
+// The pages asked for that lie past the file's last page, as in "12, 50-60", or empty.
+std::string MissingPages(const CPageRanges &asked, int pageCount)
+{
+    std::string text;
+    if (asked.AllPages())
+        return text;
+    int named = 0;
+    int32_t from = pageCount + 1;
+    while (asked.CountIn(from, kLastPageNumber) > 0) {
+        if (named == kMostRangesNamed)
+            return text + " and others";
+        const TPageSpan span = NextSpan(asked, from);
+        const bool open = span.m_last == kLastPageNumber;
+        // "5-" on a 10-page file means up to page 10; nothing of it is missing.
+        if (open && span.m_first == pageCount + 1 && asked.Contains(pageCount))
+            break;
+        text += (named > 0 ? ", " : "") + SpanText(span);
+        ++named;
+        // Nothing can follow a range without an end.
+        if (open)
+            break;
+        from = span.m_last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // m_output gets the format, the overwrite choice and the office route once, for the whole batch.
@@ -74,7 +157,8 @@
     m_para.m_mode = m_options.m_layout;
     m_para.m_pages.Parse(m_options.m_pages);
     // CountIn counts the asked-for pages that fall inside 1..pageCount. For example, "--pages 50-"
-    // on a 10-page file gives 0, and the file is refused.
+    // on a 10-page file gives 0, and the file is refused. "--pages 3,50" gives 1: the file
+    // converts, and MakeRtf reports page 50 as missing.
     return m_para.m_pages.CountIn(1, pageCount) > 0;
 }
 
@@ -109,7 +193,8 @@
             m_para.OnMessage(("Making the ." + m_options.m_format + " file.").c_str());
         if (reason.empty())
             reason = m_output.Deliver(rtfWork, file.m_outDir, PdfBaseName(file.m_file), facts.m_output, file.m_notice);
-        // The document is there, but what was asked for is not all there.
+        // The document is there, but what was asked for is not all there. Pages that the PDF does
+        // not have are no such reason; they are a notice among the file's reports.
         if (reason.empty())
             reason = xmlNotKept;
     }
@@ -125,11 +210,16 @@
         return "cannot write into the output folder '" + outDir + "'";
     m_para.m_rtfWorkPath = rtfWork;
     m_para.m_writeDocx = m_output.WrittenFormat() == "docx" ? 1 : 0;
-    const TPdfRun run = RunPdf(&m_para, password, m_createEngine);
+    TPdfRun run = RunPdf(&m_para, password, m_createEngine);
     // Cleared so that the next file's request does not carry this working path.
     m_para.m_rtfWorkPath.clear();
     facts.m_picturesLeftOut = run.m_picturesLeftOut;
     facts.m_picturesKept = run.m_picturesKept;
+    // Added to the run's own reports, so that it reaches the observer and the result as they do.
+    const std::string missing = MissingPages(m_para.m_pages, facts.m_pages);
+    if (!missing.empty())
+        run.Report(m_para, TRunReport::eNotice, 0,
+                   "pages asked for but not in the file (it has " + std::to_string(facts.m_pages) + "): " + missing);
     TakeReports(run.m_reports, facts);
     xmlNotKept = ReportOf(run.m_reports, TRunReport::eXmlNotKept);
     // A run that left its page loop early wrote a document without its last pages.
